A module can describe its operations in one language only. Its display names, category names and localized strings each come from a single table, whatever language the user runs in. Let a module ship translations beside those tables, named after the table plus the language or the language and region, such as `EdgeLocalized_de` or `EdgeLocalized_de_AT`. The region's text should win over the language's, and that over the plain table. Partial translations must work: missing or empty entries keep the text they would otherwise have, and a translated display name without a shortcut keeps its existing one. The plain table is still required.

The three kinds of text that a principal class offers all go through `tableForPrincipal` with a fixed suffix: `"DisplayNames"`, `"CategoryNames"` or `"Localized"`. The principal's name plus that suffix is the whole name of the table, and nothing in the three calls takes the user's language into account. A module author who wants German menus can only replace the plain table, and then everyone gets German.

The natural extension is to read further tables whose names carry a language ending and to lay their entries over the plain table. Because `tableForPrincipal` already accepts any suffix, `"Localized_de"` is simply another suffix for it. The cache is keyed by suffix and principal name, so a translation gets its own cache slot without any change to the cache itself.

I could instead merge the translations inside `tableForPrincipal`. That would change what the function means, because it is public and its contract is one named table in one bundle. It would also force the locale into the cache key, since a merged table is only right for one language. I prefer to leave it reading exactly the table it is asked for and to put the merging in a file-local helper, `translatedTable`, which the three callers use.

The language comes from `QLocale()`, the default locale of the application. Qt is already in use here through `QImage`, so this needs one include and no new dependency. `QLocale::name()` gives a language and a territory joined by an underscore, such as `de_AT`, or `C` for the C locale. I prefer the default locale to the system locale because the application, or a test, can set it with `QLocale::setDefault`.

From `de_AT` the helper derives two endings, `_de` and then `_de_AT`. The order matters, because later tables overwrite earlier ones and the more specific table should have the last word. For `C` there are no endings, so the plain table comes back exactly as it does today.

The plain table remains the one that decides whether a module has a table at all. `bundleClassCategoryNames` returns `std::nullopt` when it has no category table, and a translation on its own should not alter that answer. It also means that a module without a plain table costs no additional lookups, since `translatedTable` returns before it works out any ending.

Partial translations are the normal state of affairs, so entries are merged one by one. A key that is missing from the translation is never touched. An empty translated entry is skipped too, because an empty string in a translation file most likely marks a text that nobody has translated yet. An empty entry in the plain table keeps its present meaning: `localizedStringForKey` still returns an empty string for it, unless a translation supplies a text.

Display names need one more rule, because an entry there has the form `Name.key`, and the text after the last dot is the menu shortcut. A translator who writes only the name would silently remove the shortcut. So when a translated display entry contains no dot, it takes over the shortcut from the entry that it replaces. An entry with any dot is used as written, which lets a translator choose a different key, or end the name with a dot to drop the shortcut. The other two kinds hold ordinary text, where a dot has no such meaning, so the helper is told which kind of entry it is merging.

Take a principal `Edge` whose plain display table maps `Edge` to `Edge Detect.e`, with a table `EdgeDisplayNames_de` that maps `Edge` to `Kanten`, and a default locale of `de_AT`. Today `bundleClassDisplayNames` gives `Edge Detect.e`, because the German table is never asked for. With the translations laid over, the entry becomes `Kanten.e`. If there is also an `EdgeDisplayNames_de_AT` that maps `Edge` to `Kanten.k`, the result is `Kanten.k`.

For localized strings, suppose the plain table has `Comment` as `Finds edges` and `Apply` as `Apply`, while `EdgeLocalized_de` has `Comment` as `Findet Kanten` and `Apply` as an empty string. At present `localizedStringForKey` answers `Finds edges` and `Apply`. Afterwards it answers `Findet Kanten` and `Apply`. A key that neither table contains still gives `std::nullopt`.

There is a cost to weigh. A missing table is not remembered, so a module without translations is asked for up to two absent tables each time one of these functions runs. I accept that, because remembering the absence would break the rule that a file added later is found. Each of these calls already copies a whole table, so a failed lookup for a resource should not stand out. If it ever matters, the place to deal with it is probably `Bundle::stringTable`.

A change of language while the application runs is only partly followed. `mainStringTableForClass` reads the locale on every call, so localized strings switch at once. `BundleInfo`, however, asks for the display and category names once, when the module is loaded, so those keep the language that was in force then. That suits menus that are built at start-up, but it means the default locale has to be set before the modules are registered.

Category names deserve a word of caution. `BundleManager` builds a submenu per category, so two modules that share a category will land in separate submenus if only one of them translates it. That is a matter for the translation files, and position i of the category list still belongs to position i of the stripped names. I should also check whether any saved data relies on a display name, since that text can now differ between languages.

No declaration has to change: the signatures stay as they are, and `Interface`, which calls `mainStringTableForClass`, gets translated texts without any work of its own. Modules that ship no language tables get the same answers as before under any locale. The comments that describe the cache, the single-table lookup and the meaning of an empty entry do need a few more words.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that a region's entry beats the language's, that a missing or empty translated entry leaves the earlier text in place, and that the C locale gives the plain table. For display names they should cover an inherited shortcut, a replaced one and one dropped by a trailing dot. One more case should confirm that a translation without a plain table still gives `std::nullopt`.

@@ -1,7 +1,10 @@
 /*
  * Turns a module's root names into the parallel lists of stripped, display and category names, and
  * reads the string tables behind them. The table of a principal is found by its registered class
- * name plus a suffix and then kept in a process-wide cache. Localized strings take a longer way,
+ * name plus a suffix and then kept in a process-wide cache. A module may ship translations beside
+ * each table, named with the language ("EdgeLocalized_de") or the language and region
+ * ("EdgeLocalized_de_AT"); their entries are laid over the plain table, which must exist.
+ * Display names keep their menu shortcut in translation. Localized strings take a longer way,
  * through BundleManager, so they are found only once the module has been registered there. Icons
  * come from a panel object made just for the question.
  */
@@ -12,19 +15,69 @@
 #include "engine/modules/Interface.h"
 #include "platform/ClassRegistry.h"
 
+#include <QLocale>
+
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Tables read once per principal class and kind; a missing table is not
-// remembered, so a file added later is found.
+// Tables read once per principal class and kind, each translation counting as
+// a kind of its own; a missing table is not remembered, so a file added later
+// is found.
 std::mutex tablesLock;
 // Call with tablesLock held, and keep it while using the result: the lookup itself may insert a
 // new inner map.
 std::map<std::string, BundleMain::StringTable>& tableCache(const std::string& suffix) {
   static std::map<std::string, std::map<std::string, BundleMain::StringTable>> caches;
   return caches[suffix];
+}
+
+// What the entries of a table hold: ordinary text, or "Name.key" with a menu shortcut after the
+// last dot.
+enum class EntryKind { Text, NameAndShortcut };
+
+// What the names of translated tables end in for the default locale, the general one first:
+// "_de" and "_de_AT" for de_AT. The C locale has no translations.
+std::vector<std::string> translationEndings() {
+  const std::string locale = QLocale().name().toStdString();
+  if (locale == "C") return {};
+  std::vector<std::string> endings;
+  const size_t underscore = locale.find('_');
+  if (underscore != std::string::npos) endings.push_back("_" + locale.substr(0, underscore));
+  endings.push_back("_" + locale);
+  return endings;
+}
+
+// A translated display entry without any dot takes the shortcut of the entry it replaces. One with
+// a dot is used as written, so "Name." drops the shortcut.
+std::string keepingShortcut(const std::string& translated, const std::string& current) {
+  if (translated.find('.') != std::string::npos) return translated;
+  const size_t dot = current.rfind('.');
+  return dot == std::string::npos ? translated : translated + current.substr(dot);
+}
+
+// An empty translation is taken as not translated yet and leaves the table's text alone.
+void addTranslations(BundleMain::StringTable& table, const BundleMain::StringTable& translations,
+                     EntryKind kind) {
+  for (const auto& [key, text] : translations) {
+    if (text.empty()) continue;
+    std::string& entry = table[key];
+    entry = kind == EntryKind::NameAndShortcut ? keepingShortcut(text, entry) : text;
+  }
+}
+
+// The plain table with the translations for the default locale laid over it, the region's last.
+// Nil without the plain table, even when a translation exists.
+std::optional<BundleMain::StringTable> translatedTable(const Bundle& bundle, const std::string& principalName,
+                                                       const std::string& suffix, EntryKind kind) {
+  auto table = BundleMain::tableForPrincipal(bundle, principalName, suffix);
+  if (!table) return std::nullopt;
+  for (const std::string& ending : translationEndings()) {
+    const auto translations = BundleMain::tableForPrincipal(bundle, principalName, suffix + ending);
+    if (translations) addTranslations(*table, *translations, kind);
+  }
+  return table;
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
 std::string BundleMain::className() const { return ClassRegistry::shared().nameOf(*this); }
 
 // The cache key is the principal name without the bundle, so a name already cached is answered
-// without looking at the bundle passed in.
+// without looking at the bundle passed in. This reads just the one table named; translatedTable
+// puts the translations on top.
 std::optional<BundleMain::StringTable> BundleMain::tableForPrincipal(const Bundle& bundle,
                                                                      const std::string& principalName,
                                                                      const std::string& suffix) {
@@ -74,7 +128,8 @@
 
 std::vector<std::string> BundleMain::bundleClassDisplayNames() const {
   std::vector<std::string> names = bundleClassStrippedNames();
-  auto table = tableForPrincipal(Bundle::bundleForClass(*this), className(), "DisplayNames");
+  auto table = translatedTable(Bundle::bundleForClass(*this), className(), "DisplayNames",
+                               EntryKind::NameAndShortcut);
   if (!table) return names;
   for (std::string& name : names) {
     auto it = table->find(name);
@@ -84,7 +139,9 @@
 }
 
 std::optional<std::vector<std::string>> BundleMain::bundleClassCategoryNames() const {
-  auto table = tableForPrincipal(Bundle::bundleForClass(*this), className(), "CategoryNames");
+  // Modules sharing a category should translate it alike, or the menus show it twice.
+  auto table = translatedTable(Bundle::bundleForClass(*this), className(), "CategoryNames",
+                               EntryKind::Text);
   if (!table) return std::nullopt;
   std::vector<std::string> categories;
   for (const std::string& name : bundleClassStrippedNames()) {
@@ -100,7 +157,8 @@
   const BundleInfo* info = BundleManager::sharedInstance().bundleInfoForRootName(className);
   if (!info) return std::nullopt;
   const Bundle& bundle = info->bundle() ? *info->bundle() : Bundle::mainBundle();
-  return tableForPrincipal(bundle, info->principalClassName(), "Localized");
+  // The locale is asked for on each call, so these strings follow a change of the default locale.
+  return translatedTable(bundle, info->principalClassName(), "Localized", EntryKind::Text);
 }
 
 std::optional<BundleMain::StringTable> BundleMain::mainStringTable() const {
@@ -108,7 +166,8 @@
 }
 
 // Nil covers three cases: no loaded module lists this class name, its table is missing, or the key
-// is absent. An empty entry is returned as an empty string.
+// is absent from it and from its translations. An empty entry of the plain table is returned as an
+// empty string unless a translation fills it.
 std::optional<std::string> BundleMain::localizedStringForKey(const std::string& key) const {
   auto table = mainStringTable();
   if (!table) return std::nullopt;
